The geometry tests say too little about turned cards. In the overlap table the angle belongs to card B, so card A always lies straight, and a touch case has no angle at all. A fault that ignores the turn of the covered card, or turns it the wrong way, could therefore go unnoticed there.

Let an overlap case turn card A too, and cover turned cards more fully: where their corners lie, which of two overlapping cards is open when either or both are turned, and which points hit or miss a turned card. Existing cases keep their meaning and results.

The overlap table describes a pair of cards through `OverlapCase`. Card B has a position and `b_angle`, while card A has only a depth and an expected openness. The test body builds card A with `Field(2, ...)`, and that helper of the test level takes no angle, so card A is always unturned at the origin. Whatever a case says, one of its two cards lies straight.

That matters because openness depends on the corners of both cards. If the overlap code used the angle of one card and forgot the angle of the other, a table in which card A never turns could only notice the mistake on one side. Touch has a similar limit: `TouchCase` holds a name, a point and the expected `hit`, with no angle. The diagonal test that follows expects `missed` to be 0, so it checks that points hit the card and says nothing about points that should miss it.

The smallest useful extension of the table is one more value, `a_angle`, at the end of `OverlapCase` with a default of `0.0f`. The struct stays an aggregate, so each present row still compiles and still means an unturned card A. If I put the angle beside `b_angle`, every row would have to change for no gain.

The body then has to pass the angle on. `Field` cannot do that, but `Add` can, and card B is already built with `Add`. `Field` itself forwards to `Add` with the field place and the default angle of zero, so card A built with `Add` and an `a_angle` of zero is the same card record as today.

A concrete case shows the difference. Card B is unturned at (150, 0), so its left edge is at x = 90. An unturned card A ends at x = 60, and both cards are open. With card A turned by 45 degrees, its lower right corner moves to about (106.8, -21.9), which is inside card B. Card A at depth 1 must then be closed and card B at depth 2 open. The present table cannot express this pair with card A as the turned one; the new row `lower_turned_corner_reaches` does, and two further rows repeat it with the depths swapped and with equal depths.

The direction of the turn deserves its own rows, because a 45-degree turn on the horizontal axis gives the same answer either way. With card B at (150, -120), its area starts at x = 90 and reaches up to y = -29. Card A turned by 30 degrees puts its lower right corner at about (97.5, -48.8), inside card B. Turned by -30 degrees, card A's right-hand corner lies at about (97.5, 48.8) instead, well above card B, and the cards are apart. Swapping the sign of the angle would fail both rows.

The last two rows turn both cards by 90 degrees. At (0, 125) they are clear, since each then reaches only 60 units up or down, although two unturned cards would overlap there. At (175, 20) their long sides overlap, although unturned cards would be apart. I shift the second pair by 20 units vertically so that a corner of card B lies properly inside card A and not on its edge line.

For corners I want an expectation that does not come from the code under test. Comparing the stored corners with the functions of `Cell` shows that the two agree, but a shared error would pass. The quarter-turn test uses literal numbers, but for a single angle. So I add `OnTurnedCard`, which turns an offset from the card's centre counter-clockwise in double precision and adds the centre. The new corner test compares all four corners with it for eight angles, with a tolerance of `1e-3f` because float and double trigonometry need not agree to the last bit.

The helper also gives a useful property for overlap: turning a whole pair about card A must not change which card is covered. The new test places card B with `OnTurnedCard`, adds the same turn to both angles, and runs each pair with card A below and with card A on top. A covered pair must close exactly the lower card, and a clear pair must leave both open. This reaches combinations such as 135 degrees over 90 degrees without working each of them out by hand.

Rounding is the main danger in that property. Two cards that only touch count as overlapping in the table, as `edges_touch` says, and after a turn of 30 degrees such a contact could be decided either way by the last bit. I therefore keep touching pairs out of this test. The closest clear pair has a gap of 8 units, and each overlapping pair has a corner at least 7 units inside the other card.

For touch, I choose points in the card's own coordinates, carry them round with the helper and ask `PointInRectangle` about the result. The expected answer is simple: a point hits when its offset is less than 60 units sideways and less than 91 units up or down. The outermost offsets are 57 and 63 in one direction, and 88 and 94 in the other, so the points lie 3 units on either side of each edge. Which edge belongs to the card stays a matter for the unturned touch table, where the coordinates are exact.

Take a card at (130, -56) turned by 90 degrees. The offset (0, 88) becomes the point (42, -56), which is 88 units left of the centre. It must hit, while a check that ignored the angle would miss it, as an unturned card reaches only 60 units to the side. The offset (63, 10) becomes (120, 7), which is 63 units above the centre. It must miss, while the same faulty check would report a hit. Both directions of the error are caught.

I considered giving `TouchCase` an angle as well, in parallel with the overlap table. A grid in card coordinates covers many more points with one rule, and the table can keep its narrower subject, the exact edges of a card at the origin. For overlap the table remains the better place, because each row there names a distinct situation and its two expected results.

No production code has to change. The tests need `<cmath>` for the sine, cosine and absolute value, and `<numbers>` for pi, which fits a file that already relies on C++20 through `std::bit_cast`. The failure messages should name the pair and the turn, or the angle and the offset, because a bare mismatch of two booleans inside a loop would be hard to trace.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,34 @@
 
 using CT = CardType;
 using ST = SuitType;
+
+// The point u to the right of and v above the centre of a card at (x, y), carried round with the card
+// (degrees, counter-clockwise). Worked out in double, apart from the corner functions under test.
+engine::Vector2 OnTurnedCard(double u, double v, double x, double y, double angle) {
+  const double r = angle * std::numbers::pi / 180.0;
+  const double c = std::cos(r), s = std::sin(r);
+  return {static_cast<float>(x + u * c - v * s), static_cast<float>(y + u * s + v * c)};
+}
+
+TEST(Corners, TurnCarriesEveryCornerCounterClockwise) {
+  for (float a : {0.0f, 15.0f, -30.0f, 45.0f, 90.0f, -90.0f, 135.0f, 180.0f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << a);
+    Cell c;
+    c.x = -130.0f;
+    c.y = 56.0f;
+    c.angle = a;
+    c.InitCornerPoints(60.0f, 91.0f);
+    const std::pair<engine::Vector2, engine::Vector2> corners[] = {
+        {c.up_left, OnTurnedCard(-60.0, 91.0, -130.0, 56.0, a)},
+        {c.up_right, OnTurnedCard(60.0, 91.0, -130.0, 56.0, a)},
+        {c.low_left, OnTurnedCard(-60.0, -91.0, -130.0, 56.0, a)},
+        {c.low_right, OnTurnedCard(60.0, -91.0, -130.0, 56.0, a)}};
+    for (const auto& [got, want] : corners) {
+      EXPECT_NEAR(got.x, want.x, 1e-3f);
+      EXPECT_NEAR(got.y, want.y, 1e-3f);
+    }
+  }
+}
 
 TEST(Corners, QuarterTurnLaysTheLongSideAlongX) {
   Cell c;
@@ -59,6 +89,7 @@
   float bx, by, b_angle;
   int32_t a_depth, b_depth;
   bool a_open, b_open;
+  float a_angle = 0.0f;  // card A lies straight unless the case turns it
 };
 
 class Openness : public ::testing::TestWithParam<OverlapCase> {};
@@ -68,7 +99,8 @@
   const OverlapCase& c = GetParam();
   auto f = Play(Level()
                     .Hand(1, CT::c_2)
-                    .Field(2, CT::c_9, ST::heart, 0.0f, 0.0f, c.a_depth)
+                    .Add(2, StartCardPlace::field, CT::c_9, ST::heart, 0.0f, 0.0f, c.a_depth, CardModifier::none,
+                         c.a_angle)
                     .Add(3, StartCardPlace::field, CT::c_9, ST::heart, c.bx, c.by, c.b_depth, CardModifier::none,
                          c.b_angle));
   EXPECT_EQ(f->GetCard(2)->is_up, c.a_open) << c.name;
@@ -83,8 +115,50 @@
                       OverlapCase{"top_edges_touch", 0.0f, 182.0f, 0.0f, 2, 1, true, false},
                       OverlapCase{"same_depth_both_closed", 50.0f, 50.0f, 0.0f, 1, 1, false, false},
                       OverlapCase{"turned_corner_reaches", 150.0f, 0.0f, 45.0f, 1, 2, false, true},
-                      OverlapCase{"turned_clear", 200.0f, 0.0f, 90.0f, 1, 2, true, true}),
+                      OverlapCase{"turned_clear", 200.0f, 0.0f, 90.0f, 1, 2, true, true},
+                      // Card A turned, alone or together with card B.
+                      OverlapCase{"lower_turned_corner_reaches", 150.0f, 0.0f, 0.0f, 1, 2, false, true, 45.0f},
+                      OverlapCase{"upper_turned_corner_reaches", 150.0f, 0.0f, 0.0f, 2, 1, true, false, 45.0f},
+                      OverlapCase{"same_depth_turned_both_closed", 150.0f, 0.0f, 0.0f, 1, 1, false, false, 45.0f},
+                      OverlapCase{"counter_clockwise_reaches", 150.0f, -120.0f, 0.0f, 1, 2, false, true, 30.0f},
+                      OverlapCase{"clockwise_clear", 150.0f, -120.0f, 0.0f, 1, 2, true, true, -30.0f},
+                      OverlapCase{"both_turned_clear", 0.0f, 125.0f, 90.0f, 1, 2, true, true, 90.0f},
+                      OverlapCase{"both_turned_ends_overlap", 175.0f, 20.0f, 90.0f, 1, 2, false, true, 90.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Turning a pair of cards as one about card A does not change which of them is covered. The pairs
+// overlap or stand apart by several units, so that rounding decides none of them.
+TEST(Openness, PairTurnedAsOneKeepsItsCover) {
+  struct Pair {
+    const char* name;
+    float bx, by, b_angle;
+    bool overlap;
+  };
+  const Pair pairs[] = {{"side_overlaps", 110.0f, 40.0f, 0.0f, true},
+                        {"side_clear", 130.0f, 0.0f, 0.0f, false},
+                        {"top_overlaps", 20.0f, 175.0f, 0.0f, true},
+                        {"top_clear", 0.0f, 190.0f, 0.0f, false},
+                        {"corner_overlaps", 150.0f, 0.0f, 45.0f, true},
+                        {"quarter_turn_clear", 200.0f, 0.0f, 90.0f, false}};
+  for (const Pair& p : pairs)
+    for (float turn : {0.0f, 30.0f, -45.0f, 90.0f}) {
+      const engine::Vector2 b = OnTurnedCard(p.bx, p.by, 0.0, 0.0, turn);
+      for (bool a_on_top : {false, true}) {
+        SCOPED_TRACE(testing::Message() << p.name << " turned by " << turn << (a_on_top ? ", A" : ", B")
+                                        << " on top");
+        const int32_t a_depth = a_on_top ? 2 : 1;
+        const int32_t b_depth = a_on_top ? 1 : 2;
+        auto f = Play(Level()
+                          .Hand(1, CT::c_2)
+                          .Add(2, StartCardPlace::field, CT::c_9, ST::heart, 0.0f, 0.0f, a_depth,
+                               CardModifier::none, turn)
+                          .Add(3, StartCardPlace::field, CT::c_9, ST::heart, b.x, b.y, b_depth,
+                               CardModifier::none, p.b_angle + turn));
+        EXPECT_EQ(f->GetCard(2)->is_up, a_on_top || !p.overlap);
+        EXPECT_EQ(f->GetCard(3)->is_up, !a_on_top || !p.overlap);
+      }
+    }
+}
 
 struct TouchCase {
   const char* name;
@@ -139,6 +213,25 @@
         }
       }
   EXPECT_EQ(missed, 0) << "of " << tried << " points on or beside the diagonal";
+}
+
+// Points chosen in the card's own coordinates and carried round with it: those 3 units or more inside
+// the edges hit the card and those 3 units or more outside miss it, whatever its angle.
+TEST(Touch, TurnedCardIsHitInsideItsEdgesAndMissedOutside) {
+  GameFieldInfo f;
+  f.Init(120.0f, 182.0f, 800.0f);
+  Cell card;
+  card.x = 130.0f, card.y = -56.0f;
+  for (float angle : {0.0f, 12.5f, -30.0f, 45.0f, 90.0f, 180.0f}) {
+    card.angle = angle;
+    for (float u : {-63.0f, -57.0f, -20.0f, 0.0f, 20.0f, 57.0f, 63.0f})
+      for (float v : {-94.0f, -88.0f, -40.0f, 10.0f, 40.0f, 88.0f, 94.0f}) {
+        const engine::Vector2 p = OnTurnedCard(u, v, card.x, card.y, angle);
+        const bool inside = std::abs(u) < 60.0f && std::abs(v) < 91.0f;
+        EXPECT_EQ(f.PointInRectangle(&card, p.x, p.y), inside)
+            << "angle " << angle << ", " << u << " right and " << v << " up from the centre";
+      }
+  }
 }
 
 TEST(TopCard, GreatestDepthUnderThePointWins) {
